When the account service gives no usable answer at start (no connection, a time-out, a broken reply), the app shows the sign-in screen and leaves the stored sign-in untried until the next start, even if the network returns a moment later. Please have the app try the stored sign-in again by itself, with growing pauses, while nobody has signed in. When a later attempt succeeds, sign the user in and show a notice saying so. A sign-in or preview that arrives while an attempt is under way must stand, and its stored token must not be removed.

The gap is in how restore() ends. A rejected token comes back from m_client.me() as an empty optional and leads to clearStore(), and a keyring failure sets unreadable. Anything else lands in catch (...), whose comment says that the user is signed out and the stored token stays for the next start. After that, m_restoring becomes false, stateChanged goes out, and nothing in restore() arranges another attempt. The token may still be perfectly good, yet only a restart puts it to use.

This matters most on a laptop that starts the app before the wireless network is up. AuthClient::me fails for every answer other than 200, 401 or 403, because the token may still be good in those cases. The client therefore already separates "no" from "not known", but the gate treats "not known" as final for the whole run.

The most direct approach is to let restore() run again after a pause. Each run then works from what the store holds at that moment and not from a token remembered in a timer callback. If someone has signed in and out in the meantime, the old token is probably gone from the keyring, and a further run would find nothing to try. The alternative of capturing the token in the callback would need its own rules for when that copy goes stale.

The pauses should grow, so that a long outage does not mean a steady stream of requests. I use 30 seconds for the first pause, double it after each further failure, and cap it at five minutes. Measured from each failure, the pauses are 30, 60, 120, 240 and 300 seconds, and 300 from then on. The keyring timer is no help here, since it measures waits for the store and is started and stopped for that purpose.

The class declaration stays as it is, so the pause needs a home other than a new member. A single-shot QTimer that is a named child of the gate does this well: it is destroyed with the gate, and its own interval holds the last pause, which is all the doubling needs. A helper in the unnamed namespace looks the timer up by name and either restarts it with a longer interval or creates it.

Cancelling can rest on stateChanged. The existing comment in restore() states that signIn() and enterPreview() both emit it, so a timer that stops itself on that signal covers a new sign-in and a preview alike. I prefer stop() with deleteLater() over an immediate delete, because the signal could in principle arrive while the timer's own timeout is being handled. The timer also drops its name, so a later lookup cannot find an object that is about to go.

An attempt that is already waiting for the service is a separate matter, because stopping the timer does not reach it. Today, once me() answers, the code checks only that the gate still exists. If a preview is entered during the wait, an accepted token replaces it through signIn(). If another session has just been stored, a rejected old token leads to clearStore(), which would remove the new one. Repeated attempts run beside a usable sign-in screen, so this overlap becomes much more likely and has to be settled now.

A comparison of m_account before and after the wait would miss a preview that is signed out, and it would also miss a sign-in followed by a sign-out. I use a small local object instead, which records whether stateChanged was emitted since the attempt began. It lives in the coroutine frame, so its address is stable while the coroutine is suspended, and its QObject receiver ends the connection when the frame goes. Together with m_taking, which is true while a new session is being stored, it decides whether the answer may still be applied. The same rule holds for the first attempt.

The end of restore() needs care, because it now serves two kinds of run. The first run must still set m_keyringUnreadable, end restoring and emit stateChanged exactly once. A later run finds m_restoring false and must not announce anything when it fails, or the sign-in screen could be rebuilt under someone who is typing. The early return therefore depends on whether the state changed, and the announcement moves inside a check of m_restoring.

Take a start at which the connection is refused. Under the present lines, unreadable stays false, the state becomes signedOut with one stateChanged, and that is the end. Under the new lines the same signal goes out first, and then a 30000 ms wait starts. If the second attempt fails as well, no signal is emitted and the next wait is 60000 ms. If the third attempt gets an account, signIn() runs and the notice follows.

Take also a start at which me() is still waiting when a preview with an account is entered. Today, an accepted token replaces the preview's account and an empty answer clears the store. With the new check, the watch has seen the preview's stateChanged, so neither branch runs, and restore() returns without starting a wait.

Only failures of the service start a wait. A missing token throws nothing, and a rejected token has had its answer, so both end the matter. SessionStoreError ends it too, because repeated reads of a locked keyring could raise unlock prompts that nobody asked for. I do not separate time-outs from malformed answers: a login page on a public network can easily produce a malformed answer, and that passes just as an outage does. The wait is also skipped when a listener has signed in during stateChanged, or while m_taking is set.

A later success takes the sign-in screen away without any action by the user, so it deserves a word of explanation. The notice signal exists for things that are not errors of an awaited action, and I emit it after signIn() so that listeners hear of the new state first, provided the gate still exists. If a form sign-in completes just afterwards, onAuthed() already ends that second session on the service. The first one wins there today, and its comment should mention this new way of arriving second.

Tests should pin down that a failed first attempt still yields signedOut with a single stateChanged, and that a later run accepted by the service yields signedIn and one notice. They should also cover an answer that arrives after enterPreview() or during a save in onAuthed(): the newer state stands and the stored token survives. A direct second call to restore() reaches the later-run path without waiting 30 seconds. Since the wait is a child of the gate, destroying the gate in a test also ends it.

@@ -4,7 +4,8 @@
  * methods that touch members afterwards keep a QPointer to the gate, and the account actions also
  * compare the token they started with. signIn() and forget() change token and account together and
  * then emit stateChanged. Each keyring call is held in a StoreCall, whose count decides when the
- * user is told about a long wait.
+ * user is told about a long wait. While the service gives no usable answer about the stored token,
+ * restore() runs again after growing pauses, until the state changes or there is nothing to try.
  */
 #include "auth/auth_gate.h"
 
@@ -12,9 +13,63 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <chrono>
+
 namespace corvana {
 
 namespace {
+
+// The pause before a stored sign-in that the service gave no usable answer about is tried again:
+// the first one, then twice as long after each further failure, up to the longest.
+constexpr std::chrono::milliseconds restoreRetryFirst = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds restoreRetryLongest = std::chrono::minutes(5);
+// The object name of the timer that measures the pause, a child of the gate.
+constexpr const char16_t* restoreRetryName = u"restoreRetry";
+// Said when a later attempt signs in, because the sign-in screen then goes away by itself.
+constexpr const char16_t* restoredLateNotice =
+    u"The account service can be reached again: signed in with the stored sign-in.";
+
+// Records whether the gate's state changed since the watch was made. Meant as a local object of a
+// coroutine, which asks it after a wait; it may outlive the gate.
+class StateWatch {
+public:
+    explicit StateWatch(AuthGate* gate)
+    {
+        QObject::connect(gate, &AuthGate::stateChanged, &m_receiver, [this] { m_changed = true; });
+    }
+    Q_DISABLE_COPY_MOVE(StateWatch)
+
+    [[nodiscard]] bool changed() const { return m_changed; }
+
+private:
+    bool m_changed = false;
+    QObject m_receiver; // ends the connection together with the watch
+};
+
+// Runs restore() again after a pause, unless the state changes first. The timer stays between the
+// attempts, since its interval is the pause that the next one doubles.
+void waitToRestoreAgain(AuthGate* gate)
+{
+    const QString name = QString::fromUtf16(restoreRetryName);
+    if (auto* waiting = gate->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly)) {
+        waiting->start(std::min<std::chrono::milliseconds>(waiting->intervalAsDuration() * 2,
+                                                           restoreRetryLongest));
+        return;
+    }
+    auto* retry = new QTimer(gate);
+    retry->setObjectName(name);
+    retry->setSingleShot(true);
+    QObject::connect(retry, &QTimer::timeout, gate, [gate] { gate->restore(); });
+    // A sign-in or a preview ends the attempts. The name goes at once, so that the timer is not
+    // found again before it is deleted.
+    QObject::connect(gate, &AuthGate::stateChanged, retry, [retry] {
+        retry->stop();
+        retry->setObjectName(QString());
+        retry->deleteLater();
+    });
+    retry->start(restoreRetryFirst);
+}
 
 // A task that is already finished, so a session action whose gate is gone can still be awaited
 // like any other.
@@ -115,7 +170,11 @@
 QCoro::Task<> AuthGate::restore()
 {
     const QPointer<AuthGate> self(this);
+    // A later attempt finds restoring already ended.
+    const bool again = !m_restoring;
+    StateWatch watch(this);
     bool unreadable = false;
+    bool unanswered = false;
     try {
         std::optional<QString> token;
         {
@@ -128,26 +187,41 @@
             // An empty answer means the token was rejected, and the stored copy is cleared; other
             // failures throw and leave it in place.
             const std::optional<Account> account = co_await m_client.me(*token);
-            if (account && self)
+            // A sign-in or a preview that came during the wait stands: its account is not
+            // replaced, and a token it stored is not removed.
+            const bool current = self && !watch.changed() && !m_taking;
+            if (account && current) {
                 signIn(*token, *account);
-            else if (!account && self)
+                if (again && self)
+                    Q_EMIT notice(QString::fromUtf16(restoredLateNotice));
+            } else if (!account && current) {
                 co_await clearStore();
+            }
         }
     } catch (const SessionStoreError&) {
         unreadable = true; // signed out, and the sign-in screen says why
     } catch (...) {
         // No connection, a time-out, an unusable answer: signed out, and the stored token
-        // stays for the next start.
+        // stays for a later attempt or the next start.
+        unanswered = true;
     }
     // signIn() and enterPreview() end restoring themselves and have already emitted stateChanged,
-    // so there is nothing left to announce.
-    if (!self || !m_restoring)
-        co_return;
-    m_keyringUnreadable = unreadable;
-    m_restoring = false;
-    Q_EMIT stateChanged();
-}
-
+    // so there is nothing left to announce or to try again.
+    if (!self || watch.changed())
+        co_return;
+    // A later attempt that fails changes nothing, so the sign-in screen is left in peace.
+    if (m_restoring) {
+        m_keyringUnreadable = unreadable;
+        m_restoring = false;
+        Q_EMIT stateChanged();
+    }
+    // Checked anew, because a listener may have destroyed the gate or signed in. A session that is
+    // being stored signs in by itself.
+    if (unanswered && self && !m_account && !m_taking)
+        waitToRestoreAgain(this);
+}
+
+// Its stateChanged also ends any further attempts at the stored sign-in.
 void AuthGate::enterPreview(std::optional<Account> account)
 {
     m_restoring = false;
@@ -161,7 +235,8 @@
     // m_account is still empty while the first session's token is being saved; m_taking closes
     // that gap.
     if (m_account || m_taking) {
-        // A browser sign-in finishing after a form sign-in, say: end that second session.
+        // A browser sign-in finishing after a form sign-in, say, or a form sign-in finishing after
+        // a later attempt at the stored one went through: end that second session.
         co_await m_client.logout(session.token);
         co_return;
     }
